The nearest-edge query in `EdgeSearchGrid` is harder to follow than it needs to be. `Nearest` carries the rules of the widening search as local lambdas, although `NearestSearch` already holds the state they read. The same arithmetic is also written out several times: the update of the reach after a better find, the trimming of one span of cells to another, and the search bounds for columns and again for rows. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every query answering exactly as it does today.

`Nearest` does its work in two stages. It first measures the block of cells around the point, and then it widens that block for as long as a nearer segment could still lie outside it. The second stage depends on two lambdas, `measureBlock` and `searchOn`, and on two smaller ones, `low` and `high`, that work out the bounds. Everything is correct as it stands. The difficulty is that a reader has to get through the definitions before the loop they serve comes into view.

The two larger lambdas are really operations of the search object. `measureBlock` asks `search` for `ReachSq()` before each cell and then calls `search.Measure` for each entry. `searchOn` asks for `Best()` and `Reach()` and turns the result into a distance in cells. Apart from that they read only the grid and the point's position. `NearestSearch` already holds the grid and the point, so these operations belong there, as `MeasureBlock` and `OpenBeyond`.

The comment above `searchOn` shows the same awkwardness. Its first sentence describes the whole widening stage, and it then runs straight into what the lambda returns and what `reach` means. After the move, the remark about the middle of a segment's box and about `spill` sits on `OpenBeyond`, where that fact is used. The sentence about ever wider blocks stays at the loop.

The second repetition is inside `NearestSearch` itself. Both `MeasureFirst` and `consider` assign `best` and then recompute `reachSq` from `Reach()`. These two values must always change together: if `best` moved without `reachSq`, the search would go on filtering with an old limit. A private `setBest` that takes a `Candidate` does both, so neither place can forget the second half. The nearest point stays outside it, because `MeasureFirst` picks that point coordinate by coordinate with conditional expressions while `consider` simply copies a point.

The third repetition is the trimming of spans. `blockAround` clamps a three-by-three block to the grid. `Nearest` clamps `done` to `bounds`, and the widening loop clamps each new block to `bounds` as well. All three take the larger of the two first indices and the smaller of the two last indices, for columns and for rows. One function, `overlap`, says this once. `CellSpan` is declared in a header that other code uses, so I keep `overlap` as a local helper next to the query rather than give the struct a new member.

A block at the edge of the grid shows that `blockAround` keeps its answer. Take 40 columns, 30 rows, column 0 and row 5. The present expressions give columns 0 to 1 and rows 4 to 6, since only the first column needs clamping. The new form overlaps columns -1 to 1 and rows 4 to 6 with columns 0 to 39 and rows 0 to 29, which again gives columns 0 to 1 and rows 4 to 6. The index -1 exists only in the temporary span and never reaches an array.

The last repetition is in the bounds. `low` and `high` are each called once for x and once for y, and every call spells out its own position from `gridOrigin`, `cellX` or `cellY`, and `gridCellSize`. The x and y versions differ only in which origin, cell and count they use. A single lambda, `boundsAlong`, takes one axis and returns its first and last search cell as a pair. The call for columns and the call for rows then sit on neighbouring lines, where a mixed-up argument is easy to spot. Returning a pair calls for the `<utility>` header, so I include it.

These are float computations, so the order of operations matters. At present the lower position is `gridOrigin.x + cellX - gridCellSize`, from which `low` subtracts `origin.x`. I name the first sum `start`, subtract `gridCellSize` from it, and then subtract `from`. Since C++ evaluates these additions and subtractions from left to right, the operations and their order are the same. The upper position, with `2.0f * gridCellSize`, works the same way. Folding the two offsets into one constant would be shorter, but it could round differently, so I do not do it.

Here is the x axis with numbers. Let both origins be 0, the grid cell 3, `gridCellSize` 4, `scale` 1, `spill` 0.5, the count 40 and the home column 14. Today `low` receives position 8 and passes 7.5 to `cellIndex`, while `high` receives position 20 and passes 20.5. With `cellIndex` truncating, as it probably does inside the grid, the bounds are columns 6 to 21. In the new lambda `start` is 12, the two values passed on are again 7.5 and 20.5, and the pair is 6 and 21.

The widening step keeps its guarantees too. With `done` covering columns 10 to 14, `u` at 12.3, a `reach` of 8 and those same bounds, the present code takes the smaller of 4 and 9 on the left and raises it to 6. On the right it takes the larger of 20 and 15 and leaves it at 20. The new code first forms the span 4 to 20 and then overlaps it with 6 to 21, which is 6 to 20. A block still grows by at least one cell on every open side, because the comparison with `done` comes before the overlap.

I considered moving the whole widening loop into `NearestSearch` as well. That would shorten `Nearest` further, but it would hide the order of the stages: the near block, then the bounds, then the wider blocks. `Nearest` is the natural place to read that order. Moving only the two operations that work on the search state leaves the loop in view and keeps its explanation of the bounds beside the code that computes them.

Another option is to make the helpers private members of `EdgeSearchGrid`, but that would change its header for details that only this query needs. The class declares `NearestSearch` there without defining it, so new members of `NearestSearch` touch no declaration that others include. Callers ask `Prefetch` for a home and hand it to `Nearest`, and both signatures stay as they are.

Cost deserves some care, since this query probably runs for every shading point. `OpenBeyond` and `MeasureBlock` do the same work as the lambdas, with no allocation or indirect call added, and the compiler can inline them just as it could before. The bounds are still computed only after the first check against the whole grid says that the search must go on. A point whose near block settles the answer therefore skips them, as it does today.

A test should compare `Nearest` with a plain walk over the segments that the grid cell lists, checking both the distance and the nearest point exactly. The useful cases are a point in a corner cell, where `blockAround` trims two sides, and a point whose nearest segment lies several search cells away, so that the loop widens more than once. A crowded block that goes through `MeasureBlock` with an empty `done` is worth having, and so are two segments at equal distance. A cell that lists nothing should still leave the nearest point untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "edgemap/edge_cache.h"
 
 namespace {
@@ -46,6 +47,12 @@
     };
     const float dx = outside(p.x, s.a.x, s.b.x), dy = outside(p.y, s.a.y, s.b.y);
     return dx * dx + dy * dy;
+}
+
+// The cells that both spans hold.
+inline CellSpan overlap(const CellSpan& a, const CellSpan& b) {
+    return {std::max(a.column0, b.column0), std::max(a.row0, b.row0), std::min(a.column1, b.column1),
+            std::min(a.row1, b.row1)};
 }
 
 // The entry of no candidate.
@@ -134,26 +141,57 @@
         const bool bNearer = bD < footOrA;
         const float d = bNearer ? bD : footOrA;
         if (!(d < kNoEdge)) return;
-        best = {d, e, bNearer ? 2 : int(aNearer)};
-        const float reach = Reach();
-        reachSq = reach * reach;
+        setBest({d, e, bNearer ? 2 : int(aNearer)});
         nearest.x = bNearer ? s.b.x : aNearer ? s.a.x : foot.x;
         nearest.y = bNearer ? s.b.y : aNearer ? s.a.y : foot.y;
         nearest.z = bNearer ? s.b.z : aNearer ? s.a.z : foot.z;
     }
 
+    // Measures the cells of block that done does not hold, but for those whose segments all lie
+    // beyond reach.
+    void MeasureBlock(const CellSpan& block, const CellSpan& done) {
+        for (int32_t r = block.row0; r <= block.row1; ++r)
+            for (int32_t c = block.column0; c <= block.column1; ++c) {
+                if (done.Holds(c, r)) continue;
+                const std::size_t k = static_cast<std::size_t>(r) * grid.columns + c;
+                if (boxBeyond(p, grid.boxes[k].low, grid.boxes[k].high, reachSq)) continue;
+                for (uint32_t e = grid.firsts[k]; e != grid.firsts[k + 1]; ++e) Measure(e);
+            }
+    }
+
+    // Whether a segment beyond the cells done, within the cells open to the search, could still come
+    // within reach of the point, which lies at home: a segment lies in the cell of its box's middle,
+    // and its box spills over by at most spill. reach is that distance in cells, 0 while nothing was
+    // found.
+    bool OpenBeyond(const Home& home, const CellSpan& done, const CellSpan& open, float& reach) const {
+        const float inf = std::numeric_limits<float>::infinity();
+        float gap = inf;
+        if (done.column0 > open.column0) gap = std::min(gap, home.u - static_cast<float>(done.column0));
+        if (done.column1 < open.column1) gap = std::min(gap, static_cast<float>(done.column1 + 1) - home.u);
+        if (done.row0 > open.row0) gap = std::min(gap, home.v - static_cast<float>(done.row0));
+        if (done.row1 < open.row1) gap = std::min(gap, static_cast<float>(done.row1 + 1) - home.v);
+        const bool found = Best() < kNoEdge;
+        reach = found ? Reach() * grid.scale + grid.spill : 0.0f;
+        return !(gap == inf || (found && gap > reach));
+    }
+
     // The nearest point into out when a segment was found.
     void Hand(Point3& out) const {
         if (best.entry != kNone) out = nearest;
     }
 
 private:
+    // Takes c as the best so far and draws the reach in to it.
+    void setBest(const Candidate& c) {
+        best = c;
+        const float reach = Reach();
+        reachSq = reach * reach;
+    }
+
     void consider(float d, uint32_t entry, int part, const Point3& at) {
         if (d < best.d || (d == best.d && tiesBefore(entry, part))) {
-            best = {d, entry, part};
+            setBest({d, entry, part});
             nearest = at;
-            const float reach = Reach();
-            reachSq = reach * reach;
         }
     }
 
@@ -256,8 +294,7 @@
 }
 
 CellSpan EdgeSearchGrid::blockAround(int32_t column, int32_t row) const {
-    return {std::max(column - 1, 0), std::max(row - 1, 0), std::min(column + 1, columns - 1),
-            std::min(row + 1, rows - 1)};
+    return overlap({column - 1, row - 1, column + 1, row + 1}, {0, 0, columns - 1, rows - 1});
 }
 
 EdgeSearchGrid::Home EdgeSearchGrid::Prefetch(const Point3& p) const {
@@ -280,8 +317,6 @@
                               Point3& nearest) const {
     if (groups.empty()) return kNoEdge;
     NearestSearch search(*this, p, column, row);
-    const float u = at.u, v = at.v;
-    const int32_t homeColumn = at.column, homeRow = at.row;
 
     // The block of cells around the point's nearly always holds the nearest segment, and the
     // segments of each of its rows lie side by side in whole groups. On a large mesh the three rows
@@ -319,70 +354,41 @@
         }
     }
 
-    // The cells of block that done does not hold, but for those whose segments all lie beyond reach.
-    const auto measureBlock = [&](const CellSpan& block, const CellSpan& done) {
-        for (int32_t r = block.row0; r <= block.row1; ++r)
-            for (int32_t c = block.column0; c <= block.column1; ++c) {
-                if (done.Holds(c, r)) continue;
-                const std::size_t k = static_cast<std::size_t>(r) * columns + c;
-                if (boxBeyond(p, boxes[k].low, boxes[k].high, search.ReachSq())) continue;
-                for (uint32_t e = firsts[k]; e != firsts[k + 1]; ++e) search.Measure(e);
-            }
-    };
     // A crowded block, of more groups than a list holds, is searched cell by cell.
     if (count <= kMostListedGroups)
         measureGroups(groups.data(), list, count, p, search);
     else
-        measureBlock(around, CellSpan{});
-
-    // Then ever wider blocks of cells around it, as far as a segment could still come within reach:
-    // a segment lies in the cell of its box's middle, and its box spills over by at most spill.
-    // Whether a segment beyond the cells done, within the cells open to the search, could still
-    // come within reach; reach is that distance in cells.
-    const auto searchOn = [&](const CellSpan& done, const CellSpan& open, float& reach) {
-        const float inf = std::numeric_limits<float>::infinity();
-        float gap = inf;
-        if (done.column0 > open.column0) gap = std::min(gap, u - static_cast<float>(done.column0));
-        if (done.column1 < open.column1) gap = std::min(gap, static_cast<float>(done.column1 + 1) - u);
-        if (done.row0 > open.row0) gap = std::min(gap, v - static_cast<float>(done.row0));
-        if (done.row1 < open.row1) gap = std::min(gap, static_cast<float>(done.row1 + 1) - v);
-        const bool found = search.Best() < kNoEdge;
-        reach = found ? search.Reach() * scale + spill : 0.0f;
-        return !(gap == inf || (found && gap > reach));
-    };
-    const CellSpan all{0, 0, columns - 1, rows - 1};
+        search.MeasureBlock(around, CellSpan{});
+
+    // Then ever wider blocks of cells around it, as far as a segment could still come within reach.
     CellSpan done = around;
     float reach;
-    const bool beyond = searchOn(around, all, reach);
-    if (beyond) {
+    if (search.OpenBeyond(at, done, CellSpan{0, 0, columns - 1, rows - 1}, reach)) {
         // The grid cell lists only segments whose ends span it widened by a grid cell, so whose
         // boxes reach into the grid cells around it; a segment lies in the search cell of its box's
         // middle, at most spill from the box's edge. No block grows beyond those search cells (and
         // one more on each side for the rounding).
-        const auto low = [&](float at, float from, int32_t count, int32_t home) {
-            return std::min(std::max(cellIndex((at - from) * scale - spill, count) - 1, 0), home);
+        const auto boundsAlong = [&](float gridFrom, int32_t cell, float from, int32_t count, int32_t home) {
+            const float start = gridFrom + static_cast<float>(cell) * gridCellSize;
+            const float low = (start - gridCellSize - from) * scale - spill;
+            const float high = (start + 2.0f * gridCellSize - from) * scale + spill;
+            return std::pair(std::min(std::max(cellIndex(low, count) - 1, 0), home),
+                             std::max(std::min(cellIndex(high, count) + 1, count - 1), home));
         };
-        const auto high = [&](float at, float from, int32_t count, int32_t home) {
-            return std::max(std::min(cellIndex((at - from) * scale + spill, count) + 1, count - 1), home);
-        };
-        const float cellX = static_cast<float>(column) * gridCellSize;
-        const float cellY = static_cast<float>(row) * gridCellSize;
-        const CellSpan bounds{low(gridOrigin.x + cellX - gridCellSize, origin.x, columns, homeColumn),
-                              low(gridOrigin.y + cellY - gridCellSize, origin.y, rows, homeRow),
-                              high(gridOrigin.x + cellX + 2.0f * gridCellSize, origin.x, columns, homeColumn),
-                              high(gridOrigin.y + cellY + 2.0f * gridCellSize, origin.y, rows, homeRow)};
+        const auto [column0, column1] = boundsAlong(gridOrigin.x, column, origin.x, columns, at.column);
+        const auto [row0, row1] = boundsAlong(gridOrigin.y, row, origin.y, rows, at.row);
+        const CellSpan bounds{column0, row0, column1, row1};
         // The block around may reach past the bounds where search cells are as large as grid cells.
-        done = {std::max(done.column0, bounds.column0), std::max(done.row0, bounds.row0),
-                std::min(done.column1, bounds.column1), std::min(done.row1, bounds.row1)};
-        while (searchOn(done, bounds, reach)) {
+        done = overlap(done, bounds);
+        while (search.OpenBeyond(at, done, bounds, reach)) {
             // Wide enough for the reach, and a cell wider on every open side at the least; one ring
             // at a time while nothing was found.
-            const CellSpan block{
-                std::max(std::min(cellIndex(u - reach, columns), done.column0 - 1), bounds.column0),
-                std::max(std::min(cellIndex(v - reach, rows), done.row0 - 1), bounds.row0),
-                std::min(std::max(cellIndex(u + reach, columns), done.column1 + 1), bounds.column1),
-                std::min(std::max(cellIndex(v + reach, rows), done.row1 + 1), bounds.row1)};
-            measureBlock(block, done);
+            const CellSpan wider{std::min(cellIndex(at.u - reach, columns), done.column0 - 1),
+                                 std::min(cellIndex(at.v - reach, rows), done.row0 - 1),
+                                 std::max(cellIndex(at.u + reach, columns), done.column1 + 1),
+                                 std::max(cellIndex(at.v + reach, rows), done.row1 + 1)};
+            const CellSpan block = overlap(wider, bounds);
+            search.MeasureBlock(block, done);
             done = block;
         }
     }
